The wait before an axis starts a run does not belong to the run that follows it. Passes counted while the target lies west still count when the target moves to the east side, so the axis can start east almost at once. A wait interrupted by a fault or by a disabled axis also carries on from its old count once the stop condition clears.

Make every run wait the full start delay in its own direction, counted afresh after such a stop. An undisturbed start must keep today's timing. This matters because the delay should keep the motors from starting on a brief or outdated demand.

In the idle state, the loop derives `want` from the target and the measured angle, then uses `dir_sw_delay` to hold the run back. While `want` is not 0, each pass either increments the counter or, once the counter is above `AXIS_START_DELAY_PASSES`, enters the run state and zeroes it. That constant is 100 and a pass comes every 50 ms, so the wait is about 5 s. The only other place in this branch that zeroes the counter is the one where `want` is 0, when the target is back inside the dead band.

The cause of the problem is that the counter does not record which direction it was counted for. Nothing compares the present `want` with that of the previous pass, so passes spent waiting to go west are credited to a run east. The `MustStop` branch has a related gap: it stops the motor, sets the state to `IDLE` and clears `MotorControlDir`, but it leaves `dir_sw_delay` as it was. The counter is then frozen for as long as the fault stands and resumes when the fault clears.

Two cases show the effect. Suppose the axis has waited 101 passes for a run west, so the counter is 101, and the target then jumps to the east side. Under the present lines the very next pass sees 101 > 100 and enters the east run state, with no wait for that direction at all. With the new behaviour that pass notices the changed direction, restarts the count and leaves it at 1, and the run state is entered on the 102nd pass that asks for east.

For the second case, suppose a fault arrives after 60 counted passes and later clears, with the target still on the same side. Today the counter resumes at 60, reaches 101 after 41 more passes, and the run state is entered on the 42nd. Afterwards the count begins at 0 again, so this too happens on the 102nd pass after the fault clears. For a fault that flickers, each clear period then has to last the whole delay before the motor is allowed to start.

I keep the direction of the wait next to the counter in `Axis`. `MotorControlDir` already holds the wanted direction from the previous pass, and comparing against it would avoid a new field. However, it lives in the shared record that every task reaches by name, and I do not want the start timing to depend on a field that other code could write. I also rule out restarting the wait on every change of the target. While the axis follows the sun the target probably moves in small steps, and such a rule could postpone a run indefinitely. Only a change of side makes the earlier passes meaningless.

The counting moves into a small helper that answers whether the run may start, and clearing moves into another, so that the counter and its direction are always reset together. The dead-band branch and the `MustStop` branch both use the clearing helper. The order of the test and the increment stays the same, so an undisturbed wait still takes 101 counting passes, with the run state entered on the next one. The new field starts at 0, which never equals a wanted direction, so the first pass of a wait simply records its direction with the count at 0.

`MotorControlDir` still follows `want` during the wait, so whatever reads the wanted direction sees it change as early as before. What a caller does notice is a later start after a change of side, or after a stop that interrupts a wait. `MotorAngleControl_Reset` probably resets the whole `Axis` record, and if so it needs no change.

A test should pin down three things through `MotorAngleControlPass`. An undisturbed wait should enter the run state on pass 102, as it does today. A target that changes sides after 101 passes should not start the other run before a full wait of its own. A fault raised in the middle of a wait and then cleared should cost a full wait again. Each check is worth making on both axes, since each keeps its own `Axis` record.

@@ -16,7 +16,8 @@
 
 struct Axis {
     uint8_t motor_control_state;
-    uint16_t dir_sw_delay;
+    uint16_t dir_sw_delay;  // passes waited so far for a run towards dir_sw_want
+    uint8_t dir_sw_want;    // the direction that wait is for, 0 while none is under way
 };
 Axis axis[2];
 uint16_t exceed_elimit_return_flag = 0;
@@ -55,6 +56,28 @@
         LogLimitEvent(LOG_EVT_EXCEED_E_LIMIT_STOP);
 }
 
+// No wait under way: the next run waits its full start delay.
+void ClearStartDelay(Axis& s) {
+    s.dir_sw_delay = 0;
+    s.dir_sw_want = 0;
+}
+
+// One pass of the wait before a run towards `want`; true on the pass that starts the run. The
+// passes count for one direction only: a target that has moved to the other side of the axis
+// begins a new wait.
+bool StartDelayOver(Axis& s, uint8_t want) {
+    if (s.dir_sw_want != want) {
+        s.dir_sw_want = want;
+        s.dir_sw_delay = 0;
+    }
+    if (s.dir_sw_delay > AXIS_START_DELAY_PASSES) {
+        ClearStartDelay(s);
+        return true;
+    }
+    ++s.dir_sw_delay;
+    return false;
+}
+
 void AxisPass(uint8_t id) {
     GlobalVariableDef& g = GlobalVariable;
     MotorDef& m = g.Motor[id];
@@ -66,6 +89,8 @@
         MotorStop(id);
         s.motor_control_state = IDLE;
         m.MotorControlDir = 0;
+        // Passes counted before the stop say nothing about the demand after it.
+        ClearStartDelay(s);
         if (id == 0) {
             exceed_elimit_return_flag = 0;
             exceed_wlimit_return_flag = 0;
@@ -88,16 +113,11 @@
                     want = MotorDirEast;
                 if (want != 0) {
                     m.MotorControlDir = want;
-                    if (s.dir_sw_delay > AXIS_START_DELAY_PASSES) {
-                        s.motor_control_state = want;
-                        s.dir_sw_delay = 0;
-                    } else {
-                        ++s.dir_sw_delay;
-                    }
+                    if (StartDelayOver(s, want)) s.motor_control_state = want;
                 } else {
                     MotorStop(id);
                     s.motor_control_state = IDLE;
-                    s.dir_sw_delay = 0;
+                    ClearStartDelay(s);
                     m.MotorControlDir = 0;
                 }
                 break;
